When RunTool returns -1 because the deadline passed or because a signal ended the tool, the result doesn't say which of the two happened, so a failing test cannot tell a hang from a crash. For both cases, the reason should appear in `errors`, after whatever the tool wrote to standard error.

Once the pipes are done with, RunTool reaps the tool and sets `result.status` only when `open == 0` and `WIFEXITED(status)` holds. Two different outcomes miss that condition: a pipe was still open at the deadline, or both pipes closed but a signal ended the process. Both leave the status at -1 and add nothing to `errors`, although `open` and the wait status tell them apart at exactly this point.

I want the explanation in `errors`, because `ToolResult` already carries it as the diagnostic text. A distinct negative status per cause would change what callers get today, and a new field would mean changing the header. `output` has to stay untouched, since callers read it as the tool's data. A caller will notice that `errors` can now hold one line that the tool did not write, but only together with -1. A normal exit, zero or not, returns before any text is added.

Take a tool that writes nothing and hangs past a deadline of 5 seconds. Today it gives -1 and an empty `errors`; with the change, `errors` says that the tool had not closed standard output and standard error within 5000 ms. A silent tool that dies of signal 11 gives the same -1 and empty text today, and will report signal 11 with the description from `strsignal`, which needs `string.h`.

The deadline wording deliberately speaks of the pipes and not of a hung process, because a child of the tool may be what keeps a pipe open after the tool itself has exited. If the tool's last words lack a newline, one goes in first so that the reason starts its own line. `waitpid` is called without options, so it does not report stopped children, and a status that is not a normal exit means a signal. A test should pin down both reasons, the separating newline, and an unchanged `errors` after an ordinary nonzero exit.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -149,7 +150,20 @@
         kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     if (open == 0 && WIFEXITED(status))
+    {
         result.status = WEXITSTATUS(status);
+        return result;
+    }
+    // The reason for the -1 follows the tool's own words, on a line of its own. At the deadline it
+    // speaks of the pipes, since a child of the tool may be what still holds one.
+    if (!result.errors.empty() && result.errors.back() != '\n')
+        result.errors += '\n';
+    if (open > 0)
+        result.errors += tool + " had not closed standard output and standard error within " +
+                         std::to_string((long)(deadlineSeconds * 1000)) + " ms\n";
+    else
+        result.errors += tool + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")\n";
     return result;
 }
 
